When the keyring holds more than one item for the same account, reading the tokens or the saved secret uses whichever item comes first in the search results. That can be a stale one, so a user can end up with old tokens although newer ones are stored. Reads should use the most recently modified matching item. An account with a single item should behave as it does today.

Both `saved_secret` and `retrieve_tokens` receive a list of matching items and, once the null and locked checks pass, take the secret from `items->data`, the head of the list. Nothing in either function looks at the rest of the list except `any_locked`. If two unlocked items match, the choice therefore depends on the order in which they arrive. Duplicates are a realistic case: the search probably matches on the service and account attributes alone, so an item written under another schema name can sit next to ours.

Suppose the list holds an item modified at 1000 with secret A, followed by one modified at 2000 with secret B. The present lines return A from `saved_secret` and parse A in `retrieve_tokens`, although B was written later. With the new lines both use B. If the same two items arrive in the opposite order, B is used today and is still used afterwards, so the result no longer depends on list order when the times differ.

I put the choice into one helper, `newest_secret`, next to `any_locked`, and call it from both readers. They have to agree: the auth manager takes `saved_secret` before a change and may pass the result to `put_back`, so the saved text should be the one that `retrieve_tokens` would have read. Sorting the list inside the search would also work, but it would probably reorder the items for deletion too, which has no need of it. A single pass that remembers the newest item is enough. libsecret already exposes the time through `secret_item_get_modified`, so nothing extra has to be stored.

Some edges need a decision. Modification times are whole seconds, so two items can tie; the strict comparison then keeps the earlier one in the list, which for two tied items is the item read today. With one item the loop body never runs, and the secret comes from the same item as now. The helper dereferences the head, so it needs a non-empty list, and both callers have already returned when `items` is null. If the newest item has no loaded secret, the helper returns null and the existing "The entry's secret could not be loaded" error follows. Falling back to an older item there would bring back the stale tokens without any sign of it. One locked match still refuses the read, because `any_locked` runs first, but the comment in `saved_secret` speaks of the first item and has to name the newest instead.

A test should store two items with the same service and account under different schema names, with clearly different modification times, and check that `retrieve_tokens` and `saved_secret` both give the later secret when the older item is listed first. A second case with the order reversed would show that the position in the list does not matter. How the test keyring assigns modification times still has to be checked, since two writes within one second would tie.

@@ -142,6 +142,23 @@
   return false;
 }
 
+// The loaded secret of the item modified last, or null when that item has none loaded. Several
+// items can match one entry, since searches leave the schema name out, and their order in the list
+// says nothing about their age. Expects at least one item.
+std::unique_ptr<SecretValue, ValueUnref> newest_secret(GList *items) {
+  SecretItem *newest = SECRET_ITEM(items->data);
+  // The times are whole seconds, so two items can share one; the strict comparison then keeps the
+  // item that comes earlier in the list.
+  for (GList *it = items->next; it != nullptr; it = it->next) {
+    SecretItem *item = SECRET_ITEM(it->data);
+    if (secret_item_get_modified(item) > secret_item_get_modified(newest))
+      newest = item;
+  }
+  // No falling back to an older item when this one has no secret: the caller would take stale
+  // tokens for the current ones.
+  return std::unique_ptr<SecretValue, ValueUnref>(secret_item_get_secret(newest));
+}
+
 // Creates the entry or replaces its secret; the Secret Service replaces an
 // item with the same attributes.
 util::Result<void> write_secret(const Entry &entry, std::string_view secret) {
@@ -178,11 +195,13 @@
   GList *items = found.get();
   if (items == nullptr)
     return std::optional<std::string>();
-  // One locked match is enough to refuse, even when the first item, whose secret is used below, is
-  // unlocked.
+  // One locked match is enough to refuse, even when the newest item, whose secret is used below,
+  // is unlocked.
   if (any_locked(items))
     return util::fail(std::string(kLocked));
-  std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(SECRET_ITEM(items->data)));
+  // The same choice as in retrieve_tokens, so that put_back restores what a retrieval would have
+  // read.
+  const auto value = newest_secret(items);
   if (!value)
     return util::fail("The entry's secret could not be loaded");
   gsize length = 0;
@@ -220,7 +239,7 @@
   if (any_locked(items))
     return failed(kLocked);
 
-  std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(SECRET_ITEM(items->data)));
+  const auto value = newest_secret(items);
   if (!value)
     return failed("The entry's secret could not be loaded");
   gsize length = 0;
